Counting the hits of a node set does avoidable memory work for each node. Each node's hit ranges are collected into a new vector, and merging the overlapping ones then copies the result into a second new vector, even when there is only a single range. The count needs only the number of merged ranges, so on a large set most of this work is thrown away. Please make gathering, merging and counting reuse memory across the nodes of a count. The ranges returned for a node and the counts must stay exactly as they are today.

The cost comes from two places that multiply each other. hitCountOf calls hitsIn for every node in set.ids(), and uses only the size of what comes back. hitsIn declares a new vector of ranges on each call, fills it from every test of each leaf that contains the node, and hands it to mergeRanges. That function then builds another vector called merged and moves it over the first. So a node with any hit pays for two growing vectors, and the count keeps one number from them before both are freed.

The second vector is not needed at all. After the sort, merging reads from front to back, and each range either extends the last merged one or starts a new one. The number of merged ranges can therefore never exceed the number of ranges already read. This means the merged ranges can sit at the front of the same vector without overwriting anything that is still to be read.

I rewrite the merge that way, with one iterator called last on the most recent merged range and another called next on the range being read. If next starts at or after the end of last, last moves forward by one and takes a copy of it. Otherwise the length of last grows to cover the larger of the two ends. Once everything is read, whatever lies after last is erased. Erasing at the tail leaves the capacity of the vector alone, and the reuse across nodes depends on that.

Take the ranges 0+3, 2+3 and 7+2, written as offset plus length. Today merged receives 0+3, widens it to 0+5 because 2 is below the end 3, and then receives 7+2 because 7 is not below 5. The new loop widens the first element to 0+5 in place, copies 7+2 into the second slot, and erases the third. Both ways give 0+5 and 7+2, so both give a count of 2, but the new loop needs no other vector.

The boundary has to stay exactly where it is. The present test is range.offset >= end, so 0+3 followed by 3+2 remains two ranges, because an offset equal to the end is not an overlap. I keep the same comparison. A range inside another also behaves as before: for 0+8 and 2+3 the larger end is 8, so the length stays 8 and does not shrink to 5.

The in-place loop starts by treating the first element as already merged, so it must not run on an empty vector. I return early when there are fewer than two ranges. This covers the empty case, and it also spares a single range the sort and the merge, neither of which could change it. The present code copies that single range into merged and moves it back.

To reuse memory between nodes, the gathering has to write into a vector that the caller owns. I move the leaf and test loops out of hitsIn into a helper in the anonymous namespace, gatherHits, which clears the given vector, fills it and merges it. Clearing first matters, because otherwise the hits of one node would leak into the count of the next. hitsIn becomes a thin wrapper that passes a fresh vector and returns it, so its signature and its results stay as they are. hitCountOf keeps one vector outside its loop and passes it for every node.

I considered a separate function that only counts merged ranges without writing them. It would save a few element copies, but the overlap rule would then exist twice, and the count could drift away from the number of ranges hitsIn returns. A single mergeRanges makes that impossible. I also decided against keeping a buffer inside LeafHits: it would become hidden shared state in an object that is asked node by node later, and probably from places that do not expect that. A local vector in hitCountOf has an obvious owner and lifetime.

The order in which ranges are gathered must not change either. The comparator looks only at offset, and std::sort does not promise an order among equal offsets. With the same leaf order, the same test order and the same comparator, the sort receives the same input as today, so the result is the same too. For that reason I leave the comparator alone. I also leave the call to test.hits as it is: it still returns a vector per test, and avoiding that would mean changing its interface, which is outside this work.

The counting rules stay in place. A set without leaves still returns set.size() before any gathering happens. A node for which nothing is gathered leaves the vector empty, and std::max with 1 still counts it once. For a set of three nodes with two, zero and one merged ranges, the count is 2 plus 1 plus 1, which is 4, both before and after. The shared vector grows only when a node needs more room than earlier ones did, and it is released when the function returns.

Tests should pin down results, not allocations. For hitsIn, useful cases are overlapping ranges, touching ranges, a range contained in another, a chain where several ranges collapse into one, and a node without hits. For hitCountOf, the case that matters most is a node with many hits followed by one with none and one with a single hit, since that would expose stale ranges in the shared vector. Comparing the count with the sum over nodes of the larger of 1 and the size of hitsIn would tie the two together. The comment at the top of the file also has to change, because it says that hitCountOf builds on hitsIn.

@@ -1,8 +1,9 @@
 /*
  * Finds where the value tests of a node set hit a node's text, and turns those places into hit
- * words and counts. hitsIn gathers the ranges of every test of each leaf whose nodes hold the
- * node, then merges them. hitWordsOf and hitCountOf build on hitsIn, and LeafHits keeps a table
- * and leaves so that it can be asked node by node later.
+ * words and counts. gatherHits gathers the ranges of every test of each leaf whose nodes hold the
+ * node, then merges them, all in a vector that its caller owns. hitsIn runs it for one node, and
+ * hitCountOf runs it for each node of a set with the same vector. hitWordsOf builds on hitsIn, and
+ * LeafHits keeps a table and leaves so that it can be asked node by node later.
  */
 #include "zdbs/engine/set_hits.h"
 
@@ -15,24 +16,45 @@
 namespace zdbs {
 namespace {
 
-/** Sorts, and makes one of those that overlap. */
+/** Sorts, and makes one of those that overlap. Works in place and keeps the capacity. */
 void mergeRanges(std::vector<HitRange> &ranges) {
+    // A single range has nothing to overlap with, and the loop below needs a first one.
+    if (ranges.size() < 2) return;
     std::sort(ranges.begin(), ranges.end(),
               [](const HitRange &a, const HitRange &b) { return a.offset < b.offset; });
-    std::vector<HitRange> merged;
-    for (const HitRange &range : ranges) {
+    // The merged ranges fill the front of the vector, up to and including last. That is always
+    // before next, so no range is overwritten before it has been read.
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
         // End of the last merged range: the ranges are sorted by offset, so only that one can
         // overlap the next. Example: 0+3 and 2+3 become 0+5, but 0+3 and 3+2 stay two ranges,
         // since an offset equal to the end does not overlap.
-        std::size_t end = merged.empty() ? 0 : merged.back().offset + merged.back().length;
-        if (merged.empty() || range.offset >= end) {
-            merged.push_back(range);
+        const std::size_t end = last->offset + last->length;
+        if (next->offset >= end) {
+            ++last;
+            *last = *next;
         } else {
-            end = std::max(end, range.offset + range.length);
-            merged.back().length = end - merged.back().offset;
+            last->length = std::max(end, next->offset + next->length) - last->offset;
         }
     }
-    ranges = std::move(merged);
+    ranges.erase(last + 1, ranges.end());
+}
+
+/**
+ * Replaces the content of ranges with the merged hits of the node. A caller that asks for many
+ * nodes passes the same vector each time, so that its memory is used again.
+ */
+void gatherHits(const NodeTable &table, const std::vector<ValueLeafPtr> &leaves, NodeId node,
+                std::vector<HitRange> &ranges) {
+    ranges.clear();
+    for (const ValueLeafPtr &leaf : leaves) {
+        if (!leaf->nodes->contains(node)) continue;
+        for (const ValueTest &test : leaf->tests) {
+            const std::vector<HitRange> found = test.hits(table.value(node));
+            ranges.insert(ranges.end(), found.begin(), found.end());
+        }
+    }
+    mergeRanges(ranges);
 }
 
 std::int32_t clamped(std::size_t number) {
@@ -60,14 +82,7 @@
 std::vector<HitRange> hitsIn(const NodeTable &table, const std::vector<ValueLeafPtr> &leaves,
                              NodeId node) {
     std::vector<HitRange> ranges;
-    for (const ValueLeafPtr &leaf : leaves) {
-        if (!leaf->nodes->contains(node)) continue;
-        for (const ValueTest &test : leaf->tests) {
-            std::vector<HitRange> found = test.hits(table.value(node));
-            ranges.insert(ranges.end(), found.begin(), found.end());
-        }
-    }
-    mergeRanges(ranges);
+    gatherHits(table, leaves, node, ranges);
     return ranges;
 }
 
@@ -93,10 +108,13 @@
 std::int64_t hitCountOf(const NodeTable &table, const NodeSet &set) {
     // Without leaves nothing can be hit, so each node counts once.
     if (set.leaves().empty()) return static_cast<std::int64_t>(set.size());
+    // Only the number of ranges matters here, so all nodes share one vector.
+    std::vector<HitRange> ranges;
     std::int64_t count = 0;
     for (NodeId node : set.ids()) {
-        std::size_t hits = hitsIn(table, set.leaves(), node).size();
-        count += static_cast<std::int64_t>(std::max<std::size_t>(hits, 1));
+        gatherHits(table, set.leaves(), node, ranges);
+        // A node without hits still counts once.
+        count += static_cast<std::int64_t>(std::max<std::size_t>(ranges.size(), 1));
     }
     return count;
 }
